In a layout with row names, a row name in double quotes is cut at the first separator inside it, or at the first blank in the line layout. A line such as `"North, upper",636000,848000,400` therefore has X looked for in the middle of its name. Names like this are common in exported tables, and one of them spoils an otherwise good file.

Such a quoted name should be read whole, doubled quotes included, with X beginning after it. If the quote never closes on its line, or no blank or separator directly follows the closing quote, the line should be read as it is today.

`read_row_name` takes characters into `name` until it meets `sep`, or a blank when `sep` is 0, and gives a double quote no special meaning. It then moves past the separator and any blanks, and whatever stands there is taken as the beginning of X. That works for `"1",636000,848000,400`, where nothing inside the quotes can end the name. It goes wrong as soon as the quoted text holds the character that ends a name.

For `"North, upper",636000,848000,400` with `sep` as a comma, the loop leaves `name` as `"North`. It then skips the comma and the blank, and returns true with the source at `upper"`. That text is no number, so the pass probably stops there as not_a_number. The line layout has the same fault with `"site 4" 636000 848000 400`: the name becomes `"site`, and X is looked for at `4"`.

I want the quoted part consumed first, by a small helper that runs from the opening quote to the closing one, and the existing loop left to finish the name. In the first example the helper takes `"North, upper"`, the loop meets the comma at once and adds nothing, and X begins at `636000`. In the second example the name is `"site 4"`, and X again begins at `636000`. The quotes stay in `name`, as they do today for `"1"`, so names that are already read correctly keep their text. A doubled quote needs little extra: the helper toggles an open state at each quote and goes on while the next character is another quote, so `"a ""b"", c"` is one name.

The harder question is a quote that is not really a quotation, such as a stray inch mark. Today `"12 in,636000,848000,400` gives the name `"12 in` and X at `636000`, and that should stay. The helper can only learn that the quote never closes by reading to the end of the line, and by then the block may have been refilled, so moving its position back is not safe. `replay_source` already solves a similar problem, because it gives characters taken earlier before it goes on with the block. I therefore let it take characters back: the consumed part of `taken` is replaced by the text just read, and `i` returns to 0. Its `offset()` subtracts the characters still to be replayed, so offsets used for stops remain right across a refill. The only cost is that `taken` becomes a reference to a mutable string.

The alternative is to remember the first separator while inside the quotes and cut there if the quote turns out to be open. That would still need the rest of the line replayed, and it would put a second copy of the rule for where a name ends into the quoted path. Giving everything back and running the old loop is simpler, and it makes the fallback identical to the present reading by construction.

The closing quote counts only when a blank or the separator follows it. With `"a"b,1,2,3` the helper declines and the loop reads `"a"b` as before. A line wrapped whole in quotes, such as `"a,1,2,3,b"`, also declines, because the line ends right after the quote. One ambiguity remains: in `"a,1,2,3,b",c` the quote closes properly after the numbers, so all of it becomes the name. I accept that, since it is what the quoting says.

The helper also needs a bound, because an open quote could otherwise copy a very long line. It gives up at `line_text_max` bytes and falls back in the same way, so a long run of text behind a stray quote is handled by the ordinary reading.

Tests should pin down a quoted name holding the separator, one holding a blank in the line layout, a doubled quote, an unclosed quote whose line still reads as today, and a quoted name that crosses the end of a small block. A stop after a fallback should still report the right line and text. Two things remain to be checked elsewhere: how the first data line is judged when its own name holds a separator, and how the output splits a name that contains one.

@@ -7,7 +7,8 @@
 // (fields, in the delimited layout) and the rest its extra columns. Both
 // skip comment lines and the header again, and general_line blank lines and
 // lines with nodata (a nan, an inf) among X, Y and Z, counting them. A row
-// name before X is read as the line's first extra column.
+// name before X is read as the line's first extra column, whole if it is in
+// double quotes, whatever separators or blanks it holds.
 //
 // The stops: where the data end, the pass ends; where text that is not a
 // number, a record cut short or a short line stops it, the stop notes the
@@ -164,9 +165,10 @@
   return rest_is_header(s, h, k, taken);
 }
 
-// The characters a line comparison took, then the block again.
+// The characters a line comparison took (or a reader of the line gave
+// back), then the block again.
 struct replay_source {
-  const std::string& taken;
+  std::string& taken;
   size_t i;
   reader_block& s;
   int peek() { return i < taken.size() ? static_cast<unsigned char>(taken[i]) : s.peek(); }
@@ -178,6 +180,11 @@
     }
   }
   int64_t offset() const { return s.offset() - int64_t(taken.size() - i); }
+  // Takes back `text`, the last characters read, to be read again.
+  void give_back(const std::string& text) {
+    taken.replace(0, i, text);
+    i = 0;
+  }
 };
 
 // The fields of a line.
@@ -329,12 +336,35 @@
   return rest::read;
 }
 
+// Reads the quoted text that begins a row name, from its opening double
+// quote through its closing one, into `name` (empty before); a doubled
+// quote within it does not close it. False if it is no quoted name: the
+// quote does not close on the line or within line_text_max bytes, or
+// neither a blank nor the separator follows it; `name` then holds the
+// characters taken.
+inline bool read_quoted_name(replay_source& f, char sep, std::string& name) {
+  bool open = false;
+  int c;
+  for (; (c = f.peek()) >= 0 && c != '\n' && (open || c == '"'); f.bump()) {
+    if (name.size() == line_text_max) return false;
+    if (c == '"') open = !open;
+    name += char(c);
+  }
+  return !open && (is_blank(c) || (sep != 0 && c == sep));
+}
+
 // Reads the row name that begins a line of a layout with row names: the
-// text up to the separator (a blank, in the line layout), into `name`;
-// then moves past the separator and the blanks after it, to where X
-// begins. False if the line ends before X.
+// text up to the separator (a blank, in the line layout) that is not
+// within the double quotes the name begins with, into `name`; then moves
+// past the separator and the blanks after it, to where X begins. False if
+// the line ends before X.
 inline bool read_row_name(replay_source& f, char sep, std::string& name) {
   name.clear();
+  if (f.peek() == '"' && !read_quoted_name(f, sep, name)) {
+    // A stray quote is a character of the name like any other.
+    f.give_back(name);
+    name.clear();
+  }
   int c;
   for (; (c = f.peek()) >= 0 && c != '\n' && (sep != 0 ? c != sep : !is_blank(c)); f.bump()) name += char(c);
   if (sep != 0 && c == sep) f.bump();
